When the floating stage preview misbehaves, nothing tells us why. A missing icon leaves a control without its picture, an absent 3D view leaves the frame empty, and a drag or size choice that the user defaults do not keep is silently undone. We also cannot tell which part of the panel's position put it where it is, or whether the area limited it.

Please make the preview report these situations in the application's log. Real faults should show by default and routine detail on request, without flooding the log during hovering. What the user sees must not change.

The preview takes several inputs from elsewhere: icons from the icon set, the 3D view from the view context, and the offsets and size choice from the user defaults. Each of them can fail quietly. The present lines use whatever they get and say nothing, so an empty frame, a blank button and a panel that returns to its old place all have to be traced with a debugger.

The icons are the clearest case. `Icons::pixmap()` returns a null pixmap when the symbol has no entry or its file is not installed, and the present code passes that straight into `QIcon` or `setPixmap()`. If the file behind `arrow.triangle.2.circlepath.camera` is missing, the camera button simply has no picture, and its tooltip is the only thing left to explain it. That is an installation fault, so it deserves a warning.

I route the three icon requests through one small helper, `symbolPixmap()`, which passes the pixmap on unchanged and warns when it is null. `Icons::filePath()` gives an empty string for a symbol that is unmapped or not installed, so the helper can tell that case apart from a file that exists but gives no picture. The two cases need different repairs, and the messages therefore differ.

`refreshControls()` is connected to the hover signal, so a plain warning there would repeat whenever the pointer enters or leaves the panel. The helper keeps a static set of symbols that it has already reported and warns once for each. With the camera icon missing, the present lines give a blank button and no message. The new lines give the same blank button and one warning, and further hovering adds none. The set needs no lock, because widgets are only used on the main thread.

The absent 3D view is different, because a null result from `makeStagePreviewView()` is allowed by the context's contract. A warning would call a legitimate setup broken, so I use the info level, which still shows by default. When a view does arrive, a debug message names its class and the camera preset.

The same gap appears again in `cycleCamera()`. The preset advances even when `stageView_` is null, so a click changes the state while nothing turns. `stageView_` is a `QPointer`, so it can also become null later, long after the constructor has reported success. I therefore report there as well, with the name of the chosen preset, and the preset still advances exactly as before.

The defaults are the subtle part. At the end of a drag the code writes the sum of the stored offset and the movement, clears the temporary translation and calls `relayout()`, which takes the offset from the defaults again. If the write does not take effect, the panel jumps back. With 30 stored and a horizontal drag of 12, the code writes 42. If the defaults still answer 30, the panel returns by 12 points and the present lines give no hint of the reason.

I read the offsets back after writing and compare them with the target. In that example the distance is 12, so a warning names the wanted and the actual offset. If the defaults answer 42, the distance is 0 and only a debug message records the move from 30 to 42. The threshold is half a point: a drag that counts is at least 1 point long, so a lost write lies clearly above it, while a rounding difference in storage lies far below it.

`toggleExpanded()` has the same dependency, because `previewSize()` reads the choice from the defaults and not from the object. I keep the wanted value in a local, write it, and compare it with `isExpanded()`. A mismatch gives a warning, and the remaining steps run as they do today. I considered correcting the state in memory instead, but that would change behaviour and hide the storage fault that should be found.

The position needs another kind of message. It is the sum of the resting place, the stored offset and the drag, and the result may then be clamped. Suppose the panel is 280 wide in an area 1000 wide, with 48 points of its title bar to stay visible, a resting x of 700 and a stored x offset of 400. The sum is 1100 and the clamp gives 952. Today `move()` receives 952 and nothing tells that the offset points outside. The new message lists the three parts and the area, and says that the position was limited.

`relayout()` runs on each mouse move of a drag and probably on each resize of the host, so this message gets its own category, `velumbra.console.stagepreview.layout`. A maintainer can then follow drags and size choices without the stream of positions. It is also skipped when the target equals the current `pos()`. The parts are gathered again only when the category is enabled, so ordinary use pays for one comparison of flags and no extra reads of the defaults.

For the mechanism I choose `QLoggingCategory`, since the widget already depends on Qt and the standard logging rules can then switch the detail on without a rebuild. Both categories start at `QtInfoMsg`, which leaves debug messages off and shows info and warnings. A setting of our own in the defaults would be one more stored value to maintain for the same effect. The panel's messages carry `offsetXKey_`, because `MovableStagePanel` is a general class and its key identifies the instance that is reporting.

No signature, signal or stored key changes. The offsets and the size choice are written with the same values as before, and `moved()` is still emitted after a press that is too short to count, which now leaves a debug message of its own. Callers such as the controllers section, which reads `previewSize()` and calls `placeAt()`, are unaffected. The tooltip text is also the same, although the preset's name now comes from a helper shared with the messages.

A test can install a message handler and pin down the parts that are easy to break. A context that returns no view should give one info message at construction and another for each `cycleCamera()`. A missing symbol should be reported once however often the pointer enters and leaves. A normal drag and a normal toggle should give no warning, and the stored offset should equal the old one plus the movement. With the layout category enabled, a stored offset beyond the area should produce a message that says the position was limited.

@@ -16,15 +16,54 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velumbra {
+
+// MARK: - Diagnostics
+
+namespace {
+
+// Both categories show info and warnings by default; the debug messages are switched on with Qt's
+// logging rules, for example QT_LOGGING_RULES="velumbra.console.stagepreview.debug=true".
+// Positions have a category of their own, because a drag produces one message per mouse move.
+Q_LOGGING_CATEGORY(lcStagePreview, "velumbra.console.stagepreview", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcStagePreviewLayout, "velumbra.console.stagepreview.layout", QtInfoMsg)
+
+// Icons::pixmap() with a warning when there is nothing to draw. The pixmap is passed on as it is,
+// so a missing icon still leaves its place empty.
+QPixmap symbolPixmap(const QString& symbolName, int size, const QColor& color, qreal devicePixelRatio) {
+    QPixmap pixmap = Icons::pixmap(symbolName, size, color, devicePixelRatio);
+    if (!pixmap.isNull())
+        return pixmap;
+    // The buttons ask for their icons again on every hover change, so each symbol is reported
+    // only once. Widgets live on the main thread, so the set needs no lock.
+    static QSet<QString> reported;
+    if (reported.contains(symbolName))
+        return pixmap;
+    reported.insert(symbolName);
+    const QString path = Icons::filePath(symbolName);
+    if (path.isEmpty())
+        qCWarning(lcStagePreview) << "no icon file is mapped or installed for symbol" << symbolName;
+    else
+        qCWarning(lcStagePreview) << "symbol" << symbolName << "gives no picture from" << path;
+    return pixmap;
+}
+
+// The preset's display name, for the tooltip and the messages.
+QString presetName(CameraPreset preset) {
+    return QString::fromUtf8(CameraPresets::rawValue(preset));
+}
+
+}  // namespace
 
 // MARK: - Movable panel
 
@@ -51,8 +90,8 @@
     handleRow->setContentsMargins(0, 0, 0, 0);
     handleRow->setSpacing(5);
     auto* grip = new QLabel(handle_);
-    grip->setPixmap(Icons::pixmap(QStringLiteral("line.3.horizontal"), 9, themeColor(ColorToken::textSecondary),
-                                  devicePixelRatioF()));
+    grip->setPixmap(symbolPixmap(QStringLiteral("line.3.horizontal"), 9, themeColor(ColorToken::textSecondary),
+                                 devicePixelRatioF()));
     handleRow->addWidget(grip);
     auto* title = new QLabel(tr("Stage"), handle_);
     title->setFont(themeFont(FontToken::caption));
@@ -115,7 +154,19 @@
         x = std::clamp(x, visible - width(), std::max(visible - width(), area_.width() - visible));
         y = std::clamp(y, 0.0, std::max(0.0, area_.height() - titleBarHeight));
     }
-    move(int(std::lround(x)), int(std::lround(y)));
+    const QPoint target(int(std::lround(x)), int(std::lround(y)));
+    // The parts are gathered again only for the message, so a disabled category costs no extra
+    // reads of the defaults. A layout that leaves the panel where it is says nothing.
+    if (lcStagePreviewLayout().isDebugEnabled() && target != pos()) {
+        const QPointF stored(committedX(), committedY());
+        const QPointF wanted(resting_.x() + stored.x() + dragTranslation_.width(),
+                             resting_.y() + stored.y() + dragTranslation_.height());
+        const bool limited = x != wanted.x() || y != wanted.y();
+        qCDebug(lcStagePreviewLayout).noquote()
+            << offsetXKey_ << "from" << pos() << "to" << target << "| resting" << resting_ << "stored" << stored
+            << "drag" << dragTranslation_ << (limited ? "| limited by area" : "| not limited, area") << area_;
+    }
+    move(target);
 }
 
 void MovableStagePanel::enterEvent(QEnterEvent*) {
@@ -174,8 +225,22 @@
             // The offset is stored before the translation is cleared, so the panel does not jump:
             // with 30 stored and a drag of 12, it sits at 30 + 12 before and at 42 + 0 after. The
             // sum is stored without the limits of relayout().
-            defaults_.setValue(offsetXKey_, committedX() + t.x());
-            defaults_.setValue(offsetYKey_, committedY() + t.y());
+            const QPointF before(committedX(), committedY());
+            const QPointF target = before + t;
+            defaults_.setValue(offsetXKey_, target.x());
+            defaults_.setValue(offsetYKey_, target.y());
+            // relayout() takes the offsets from the defaults, so a write that had no effect makes
+            // the panel jump back. The drag is at least 1 point long; half a point therefore tells
+            // a lost write from a rounding difference.
+            const QPointF stored(committedX(), committedY());
+            if (std::hypot(stored.x() - target.x(), stored.y() - target.y()) > 0.5) {
+                qCWarning(lcStagePreview).noquote()
+                    << offsetXKey_ << "offset not kept by the user defaults: wanted" << target << "but read" << stored;
+            } else {
+                qCDebug(lcStagePreview).noquote() << offsetXKey_ << "offset moved from" << before << "to" << stored;
+            }
+        } else {
+            qCDebug(lcStagePreview).noquote() << offsetXKey_ << "released within 1 point of the press, offset unchanged";
         }
         dragTranslation_ = QSizeF(0, 0);
         relayout();
@@ -253,6 +318,11 @@
     if (stageView_) {
         inner->addWidget(stageView_);
         context_.setStagePreviewCamera(stageView_, cameraPreset());
+        qCDebug(lcStagePreview) << "hosting 3D view" << stageView_->metaObject()->className() << "with camera preset"
+                                << presetName(cameraPreset_);
+    } else {
+        // Allowed by the context, so this is no warning; it explains an empty frame.
+        qCInfo(lcStagePreview) << "the view context gave no 3D view, the preview frame stays empty";
     }
 
     cameraButton_ = controlButton(this);
@@ -282,8 +352,14 @@
 // new preview starts again with the audience preset.
 void VCStagePreview::cycleCamera() {
     cameraPreset_ = CameraPresets::next(cameraPreset_);
-    if (stageView_)
+    if (stageView_) {
         context_.setStagePreviewCamera(stageView_, cameraPreset());
+        qCDebug(lcStagePreview) << "camera preset changed to" << presetName(cameraPreset_);
+    } else {
+        // Also reached when the view was destroyed after the preview had been built.
+        qCInfo(lcStagePreview) << "camera preset changed to" << presetName(cameraPreset_)
+                               << "without a 3D view to show it";
+    }
     refreshControls();
 }
 
@@ -291,7 +367,15 @@
     // Written first, because previewSize() and refreshControls() both read the stored value. The
     // new width also changes the limits: at 440 the panel may go as far left as 48 - 440 = -392.
     // The signal comes last, when the size and position are already up to date.
-    defaults_.setValue(QString::fromLatin1(expandedKey), !isExpanded());
+    const bool expand = !isExpanded();
+    defaults_.setValue(QString::fromLatin1(expandedKey), expand);
+    if (isExpanded() != expand) {
+        // The size below comes from the stored value, so the click has no visible effect.
+        qCWarning(lcStagePreview) << "size choice not kept by the user defaults: wanted expanded =" << expand
+                                  << "but the preview stays at" << previewSize();
+    } else {
+        qCDebug(lcStagePreview) << "preview size changes from" << size() << "to" << previewSize();
+    }
     setContentSize(previewSize());
     refreshControls();
     emit sizeChanged();
@@ -302,13 +386,13 @@
 // at the end.
 void VCStagePreview::refreshControls() {
     const QColor color = themeColor(ColorToken::textPrimary);
-    cameraButton_->setIcon(QIcon(Icons::pixmap(QStringLiteral("arrow.triangle.2.circlepath.camera"), 11, color,
-                                               devicePixelRatioF())));
-    cameraButton_->setToolTip(tr("Cycle camera angle (") + QString::fromUtf8(CameraPresets::rawValue(cameraPreset_)) + tr(")"));
+    cameraButton_->setIcon(QIcon(symbolPixmap(QStringLiteral("arrow.triangle.2.circlepath.camera"), 11, color,
+                                              devicePixelRatioF())));
+    cameraButton_->setToolTip(tr("Cycle camera angle (") + presetName(cameraPreset_) + tr(")"));
     const bool expanded = isExpanded();
-    sizeButton_->setIcon(QIcon(Icons::pixmap(expanded ? QStringLiteral("arrow.down.right.and.arrow.up.left")
-                                                      : QStringLiteral("arrow.up.left.and.arrow.down.right"),
-                                             11, color, devicePixelRatioF())));
+    sizeButton_->setIcon(QIcon(symbolPixmap(expanded ? QStringLiteral("arrow.down.right.and.arrow.up.left")
+                                                     : QStringLiteral("arrow.up.left.and.arrow.down.right"),
+                                            11, color, devicePixelRatioF())));
     sizeButton_->setToolTip(expanded ? tr("Shrink preview") : tr("Enlarge preview"));
     // A hidden button takes no room in the row, so the drag handle fills the whole bar until the
     // pointer enters the panel.
